When the web view library cannot be loaded, the error should let the user or a maintainer find the cause. Today a file that is missing is skipped without a trace, so with no library installed the message ends after its colon. A library that loads but is unsuitable is poorly explained, and one that makes no web views crashes the program instead of being reported. We want the error to name each place tried once, with its own reason, and to say what the user can do. A working library must load as before.

The first WebViews call goes through a short list of candidate files and returns the object made by the first one that works. When none works, it throws a std::runtime_error whose text is a fixed beginning, the library name in brackets, a colon and the collected entries of tried. That list decides how useful the error is, and at present it is filled in one case only.

The clearest gap is the missing file. The loop runs continue when QFileInfo::exists is false, and nothing goes into tried. Suppose the program is in /opt/app and the library is neither there nor at the build's path. The present text is "The web views cannot be loaded (", the library name, "): " and then nothing, because joining an empty list gives an empty string. This is probably the most common failure on a user's machine, and it is the one that explains least.

The second gap is that resolve does two jobs. It loads the file and looks up hx_create_web_views, and a null result can mean that either step failed. The code then stores errorString whatever the cause. For a failed load, that text is what I want, since it comes from the system's loader. For a missing function, I would rather not depend on it, because whether resolve fills in a helpful text probably varies with the Qt version. Calling load first and resolve afterwards tells me which step failed, and lets me write the second reason myself.

The third gap is the result of the create function. The present code returns it directly, so a null pointer ends up in the static views. The function then dereferences it, and since the static is already set, later calls do the same. A null result is as much a failure of that candidate as a missing function is. It should therefore become a reason, and the next candidate should get its turn.

I put the steps for one file into a helper, LoadWebViews, in an unnamed namespace. It returns the views, or null with the reason filled in. I could keep everything in the loop and append to tried at each failing step, but then four branches would each have to format an entry, clean up and continue. With the helper, each failing step sets a reason and returns, and the loop formats the entry in one place. The name of the exported function and its pointer type move to the top of the namespace, because the lookup and two of the reasons now use that name.

Throwing an exception from the helper for each failure is another option, but I do not want it. A failed first candidate is normal when the second one works, so it is not an error yet. Only the end of the list is an error, and that is where the single throw stays.

Ownership needs some care. The present code allocates the QLibrary with new, keeps it on success and deletes it on failure. With several early returns, a std::unique_ptr is safer, and it needs the memory header. On success I release it on purpose, so the QLibrary object lives to the end of the program as it does now. PreventUnloadHint is still set before anything is loaded, which matters because the views and their engine live in that library.

Once missing files are reported, duplicates become more noticeable. A program run from its build tree can have the library beside it at the same path that HX_WEBVIEWS_BUILT names. Today a broken file there is tried twice and its error appears twice. I clean the build path with QDir::cleanPath and add it only when the list does not already contain it. The comparison is textual, so two different spellings through a symbolic link would still count as two places. That costs a repeated attempt, as now, and nothing worse.

With the new lines, the example of the missing library gives the same beginning, followed by the file under /opt/app with "no such file", then "; " and the build's path with the same reason. If the file in /opt/app loads but lacks the function, its entry says that it has no function hx_create_web_views and probably belongs to another version of the program. The paths go through QDir::toNativeSeparators, so that they look familiar on each platform. I use the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

The text ends with a sentence of advice: the file is a part of the program, and installing the program again helps if it is missing or damaged. The beginning of the message stays word for word, and so does the exception type. The callers in the cache view, the map editor and the login form use WebViews() directly as a reference, so its signature and the promise of a usable object must hold. Whether each of them shows the text to the user still has to be checked, but a longer message should not disturb them.

Retrying keeps working. The static is set only when the lambda returns, so after the throw the next call builds a new candidate list and new reasons. Somebody who puts the missing file in place can try again without a restart. The null result now benefits from this as well, because it leads to the throw instead of being stored.

A test should pin down the order and the reasons. With no file at either place, the message should contain each distinct path once, together with "no such file". With a small library that lacks the function, it should name hx_create_web_views. With one whose function returns null, the call should throw rather than crash. A working library beside the program should still be used before the build's copy. These cases probably need separate processes, because a successful load stays in force for the whole run.

@@ -1,8 +1,9 @@
 /*
  * Loads the web view library once and keeps the web engine's proxy in step with the settings. The
  * first WebViews call checks for root, applies the proxy, then tries the candidate files in order
- * and keeps the object made by the first that works. ApplyWebProxy can be called again later,
- * before a page is loaded, to take up changed settings.
+ * and keeps the object made by the first that works. When none works, the exception names each file
+ * with the reason it could not be used. ApplyWebProxy can be called again later, before a page is
+ * loaded, to take up changed settings.
  */
 #include "presentation/gui/webview.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkProxy>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "core/base/configrec.h"
@@ -22,6 +24,14 @@
 #endif
 
 namespace hx {
+
+namespace {
+
+// The function the library exports to make its views, and its type.
+constexpr char kCreateFunction[] = "hx_create_web_views";
+using CreateWebViews = IWebViews* (*)(const char* listingScheme);
+
+}  // namespace
 
 void ApplyWebProxy(const TConfigRec& cfg) {
   if (cfg.proxyena == 2) {
@@ -69,6 +79,40 @@
 #endif
 }
 
+namespace {
+
+// Makes the views of one library file. Gives null when a step fails, and then says why in reason.
+IWebViews* LoadWebViews(const QString& file, QString& reason) {
+  if (!QFileInfo::exists(file)) {
+    reason = QStringLiteral("no such file");
+    return nullptr;
+  }
+  auto lib = std::make_unique<QLibrary>(file);
+  lib->setLoadHints(QLibrary::PreventUnloadHint);
+  // Loaded apart from the call to resolve, so that a file that does not load and a file without the
+  // function give different reasons.
+  if (!lib->load()) {
+    reason = lib->errorString();
+    return nullptr;
+  }
+  const auto create = reinterpret_cast<CreateWebViews>(lib->resolve(kCreateFunction));
+  if (!create) {
+    reason = QStringLiteral("it has no function %1, so it probably belongs to another version of the program")
+                 .arg(QLatin1String(kCreateFunction));
+    return nullptr;
+  }
+  IWebViews* views = create(kListingScheme);
+  if (!views) {
+    reason = QStringLiteral("its function %1 made no web views").arg(QLatin1String(kCreateFunction));
+    return nullptr;
+  }
+  // Kept loaded to the end: the views and their engine live in it.
+  static_cast<void>(lib.release());
+  return views;
+}
+
+}  // namespace
+
 IWebViews& WebViews() {
   // The static is set only when the function returns. After an exception the next call runs it all
   // again, so a later attempt can still succeed.
@@ -80,24 +124,22 @@
     QStringList candidates{
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(HX_WEBVIEWS_NAME))};
 #ifdef HX_WEBVIEWS_BUILT
-    candidates << QStringLiteral(HX_WEBVIEWS_BUILT);
+    // A program run from its build tree may have both at one path: that is tried and named once.
+    const QString built = QDir::cleanPath(QStringLiteral(HX_WEBVIEWS_BUILT));
+    if (!candidates.contains(built))
+      candidates << built;
 #endif
     for (const QString& file : candidates) {
-      if (!QFileInfo::exists(file))
-        continue;
-      // Kept loaded to the end: the views and their engine live in it.
-      auto* lib = new QLibrary(file);
-      lib->setLoadHints(QLibrary::PreventUnloadHint);
-      using Create = IWebViews* (*)(const char* listingScheme);
-      // The call to resolve also loads the file. It gives null when loading fails or the function
-      // is missing; the reason is then kept for the final message and the next candidate tried.
-      if (auto create = reinterpret_cast<Create>(lib->resolve("hx_create_web_views")))
-        return create(kListingScheme);
-      tried << lib->errorString();
-      delete lib;
+      QString reason;
+      if (IWebViews* made = LoadWebViews(file, reason))
+        return made;
+      // Kept for the final message; the next candidate may still work.
+      tried << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), reason);
     }
     throw std::runtime_error("The web views cannot be loaded (" HX_WEBVIEWS_NAME "): " +
-                             tried.join(QStringLiteral("; ")).toStdString());
+                             tried.join(QStringLiteral("; ")).toStdString() +
+                             ". The file is a part of the program: if it is missing or damaged, install "
+                             "the program again.");
   }();
   return *views;
 }
